Bracket expressions in masks only take single characters and ranges. `[[:digit:]]` is read as a set of the characters it is spelled with, so it does not match `7`, and there is no short way to ask for any letter, including Greek or Cyrillic ones.

Please support `[:alpha:]`, `[:digit:]`, `[:alnum:]`, `[:upper:]`, `[:lower:]`, `[:space:]` and `[:punct:]` inside brackets, alongside other members and under negation. When case is ignored, `[:upper:]` and `[:lower:]` should accept letters of either case. An unknown class name keeps its present reading. If the outer bracket is not closed after a known class, its `[` is an ordinary character.

The member loop in `MatchBracket` runs until it meets a `]` that is not in first place, and it takes each member through `member(i)` as a character. It has no notion of a longer member, so a POSIX-style class is taken apart. The syntax is familiar to anyone who knows shell wildcards, and here it fails silently: the mask is accepted but selects the wrong names.

Take the pattern `[[:digit:]]` against the text `7`. The loop starts at index 1, reads `[`, `:`, the five letters of `digit` and another `:`, and stops at the `]` at index 9. The character `7` is not among those members, so the match fails. The last `]` of the pattern is then left over as a literal. The same pattern therefore matches the odd text `d]`, which nobody who writes it has in mind.

Ranges cover part of the need, since `[0-9]` is easy to write. Letters are harder, because the matcher works on `char32_t` characters and names may hold Latin, Greek or Cyrillic letters. Spelling those out as ranges is tedious and error-prone. A named class solves this at the place where the knowledge about letters already sits, namely `LowerChar` and `UpperChar`.

I define a letter as a character for which one of these two functions returns something else. `[:upper:]` holds the characters that `LowerChar` changes, `[:lower:]` those that `UpperChar` changes, and `[:alpha:]` is the union of both. The alternative would be `iswalpha` and its relatives, but their answers depend on the locale and on the width of `wchar_t`. The price of my definition is that a character without a case counterpart, such as an ideograph, is not a letter. I put that rule in a comment, because it is a choice and not an accident. Digits, spaces and punctuation stay within ASCII, which keeps `[:digit:]` equal to `[0-9]`.

The names and their tests fit in a small constant table, and one lookup function recognises `[:name:]` at a given index. If the name is known, the lookup moves the index past the closing `:]`. Otherwise it leaves the index alone, and the loop goes on to `member(i)` as it does today. This means that `[[:foo:]]` keeps its current reading, which seems kinder than rejecting a mask that works in some fashion now.

The lookup belongs at the top of the loop body, right after `first` is cleared and before `low` is read. With `[[:digit:]]` and `7`, the lookup at index 1 finds `:]` at index 8, takes the name `digit`, and moves the index to 10. The class contains `7`, so `found` becomes true, and the loop then stops at the `]` at index 10. For the text `d]` the class does not contain `d`, so that accidental match disappears, which is the intended change of meaning.

Because a class is handled as one member and the loop simply continues, it combines with whatever else the expression holds. `[[:digit:]_]` accepts a digit or an underscore, and negation needs no work of its own because it acts on the final `found`. A class cannot be the start of a range: in `[[:digit:]-z]` the `-` is read as the next member, so the expression accepts a digit, `-` or `z`. It cannot be the end of a range either, since the lookup runs only where a new member begins. A backslash before the inner `[` also prevents the lookup, so the old reading can still be requested explicitly.

Ignoring case needs more care. `MatchMasks` compares names and masks in lower case unless `caseSensitive` is set, and the callers in the panels, the copy code and the find tool pass false. A plain `[:upper:]` would then never match a letter, because each letter of the name has already been turned into lower case. The mask `[[:upper:]]*` would miss `Readme`, since the matcher compares against `r`.

The bracket code must therefore know that the text is folded. I pass a `folded` flag from `MatchMasks` through `MaskMatches` and `Match` to `MatchBracket`. When it is set, the class is tested with `ch` and with `UpperChar(ch)`. For `r` the second test sees `R`, so `[:upper:]` accepts it, while `[:lower:]` accepts `r` directly. With `caseSensitive` true, `[[:upper:]]*` matches `Readme` but not `readme`. I prefer this to rewriting `[:upper:]` into `[:alpha:]` while the mask is being folded, because that would require a second parser for brackets.

The flag defaults to false in `Match` and `MaskMatches`, since a comparison of unfolded text is the plain case and only the list matcher folds. The public signatures stay as they are, so no caller has to change. Both uses of `MaskMatches` in `MatchMasks` get the flag, including the one for an empty list. It makes no difference there, but a consistent call is easier to read. Inside `MaskMatches` both calls of `Match` must forward it, or a mask with a final dot would treat `[:upper:]` differently from the same mask without one.

One more pattern changes its meaning. `[[:digit:]` is a complete expression today and matches `d`. Once the class is recognised, the only `]` belongs to it, the outer bracket stays open, and `MatchBracket` returns false. `Match` then treats the first `[` as an ordinary character, as its existing comment says for `[ab`. I think this is the right result, because the mask really is missing a bracket.

Tests should pin down `[[:digit:]]` against `7` and `d]`, a negated class, and a class next to a plain member. `[[:alpha:]]` should be checked with a Cyrillic letter, and `[[:foo:]]` should still match `f]`. For `MatchMasks`, `[[:upper:]]*` against `readme` should give true when case is ignored and false when it is not. A case with `period` set, where `[[:punct:]]*` must not match `.profile`, confirms that a class gets no privilege over a leading dot, because the step still depends on `wildOk`.

@@ -13,9 +13,53 @@
 
 using Text = std::u32string_view;
 
+// A letter is a character that has another case, so Latin, Greek and Cyrillic letters count, but
+// ideographs do not. Digits, spaces and punctuation are those of ASCII.
+bool IsUpper(char32_t ch) { return LowerChar(ch) != ch; }
+bool IsLower(char32_t ch) { return UpperChar(ch) != ch; }
+bool IsAlpha(char32_t ch) { return IsUpper(ch) || IsLower(ch); }
+bool IsDigit(char32_t ch) { return ch >= U'0' && ch <= U'9'; }
+bool IsAlnum(char32_t ch) { return IsAlpha(ch) || IsDigit(ch); }
+bool IsSpace(char32_t ch) { return ch == U' ' || (ch >= U'\t' && ch <= U'\r'); }
+bool IsPunct(char32_t ch) { return ch > U' ' && ch < 0x7F && !IsAlnum(ch); }
+
+struct NamedClass {
+    Text name;
+    bool (*contains)(char32_t ch);
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {U"alpha", IsAlpha},
+    {U"digit", IsDigit},
+    {U"alnum", IsAlnum},
+    {U"upper", IsUpper},
+    {U"lower", IsLower},
+    {U"space", IsSpace},
+    {U"punct", IsPunct},
+};
+
+// The class written as "[:name:]" at pattern[at], moving at past its ":]". Returns null and leaves
+// at alone when no class of a known name stands there.
+const NamedClass* FindClass(Text pattern, std::size_t& at) {
+    if (pattern.substr(at, 2) != U"[:") return nullptr;
+    const std::size_t start = at + 2;
+    const std::size_t end = pattern.find(U":]", start);
+    if (end == Text::npos) return nullptr;
+    const Text name = pattern.substr(start, end - start);
+    for (const NamedClass& candidate : kNamedClasses) {
+        if (candidate.name == name) {
+            at = end + 2;
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
 // The bracket expression at pattern[at] against ch. Returns false when the "[" opens no complete
 // expression (it is then an ordinary character); otherwise sets matched and the index after "]".
-bool MatchBracket(Text pattern, std::size_t at, char32_t ch, bool& matched, std::size_t& next) {
+// With folded set, ch has been turned into lower case.
+bool MatchBracket(Text pattern, std::size_t at, char32_t ch, bool folded, bool& matched,
+                  std::size_t& next) {
     // matched and next are written only when the closing bracket is found, so the caller must not
     // use them after a false result.
     std::size_t i = at + 1;
@@ -35,6 +79,13 @@
     // A "]" in first place, also after the negation sign, is a member: "[]a]" matches "]" or "a".
     while (i < pattern.size() && (first || pattern[i] != U']')) {
         first = false;
+        // A class such as "[:digit:]" is one member; with an unknown name its characters are read
+        // one by one. Folded text has lost its case, so both cases are tried, and "[:upper:]"
+        // accepts "a" then.
+        if (const NamedClass* named = FindClass(pattern, i)) {
+            if (named->contains(ch) || (folded && named->contains(UpperChar(ch)))) found = true;
+            continue;
+        }
         const char32_t low = member(i);
         // A "-" forms a range only with something other than "]" after it: "[a-c]" matches "b",
         // while "[a-]" matches "a" or "-". A range written backwards, such as "[c-a]", matches
@@ -56,8 +107,8 @@
 // Walks both strings without recursion, falling back to the last "*" on a mismatch. Remembering
 // one star is enough, because an earlier star has already taken the shortest text that works and
 // leaves the most for the rest. With period set, a leading dot in the text must be matched by a
-// literal dot.
-bool Match(Text pattern, Text text, bool period) {
+// literal dot. With folded set, both strings have been turned into lower case.
+bool Match(Text pattern, Text text, bool period, bool folded = false) {
     std::size_t p = 0;
     std::size_t t = 0;
     std::size_t starP = Text::npos;  // the last "*" seen, and where its run of text starts
@@ -83,7 +134,7 @@
             } else if (pc == U'[') {
                 bool matched = false;
                 std::size_t next = 0;
-                if (MatchBracket(pattern, p, ch, matched, next)) {
+                if (MatchBracket(pattern, p, ch, folded, matched, next)) {
                     step = matched && wildOk;
                     if (step) p = next;
                 } else {
@@ -126,16 +177,16 @@
     return dot == Text::npos || dot == name.size() - 1;
 }
 
-bool MaskMatches(Text mask, Text name) {
+bool MaskMatches(Text mask, Text name, bool folded = false) {
     // Taken literally this mask would demand a dot; here it also matches names without one.
     if (mask == U"*.*") return true;
     if (mask == U"*.") return WithoutExtension(name);
     if (!mask.empty() && mask.back() == U'.') {
         // The final dot is a condition, not text to match: "read*." matches "readme" but not
         // "readme.txt".
-        return WithoutExtension(name) && Match(mask.substr(0, mask.size() - 1), name, false);
-    }
-    return Match(mask, name, false);
+        return WithoutExtension(name) && Match(mask.substr(0, mask.size() - 1), name, false, folded);
+    }
+    return Match(mask, name, false, folded);
 }
 
 // Masks and name must be folded alike. The folding reaches into brackets too, so "[A-Z]" becomes
@@ -178,8 +229,10 @@
         start = end + 1;
     }
     // With no mask left, the empty mask decides, and that matches just an empty name.
-    if (list.empty()) return MaskMatches(Text(), target);
-    auto matches = [&](Text mask) { return MaskMatches(mask[0] == U'<' ? mask.substr(1) : mask, target); };
+    if (list.empty()) return MaskMatches(Text(), target, !caseSensitive);
+    auto matches = [&](Text mask) {
+        return MaskMatches(mask[0] == U'<' ? mask.substr(1) : mask, target, !caseSensitive);
+    };
     // A lone exclusion selects everything it does not match: "<*.o" gives true for "a.c" and false
     // for "a.o".
     if (list.size() == 1) return matches(list[0]) != (list[0][0] == U'<');
